The border button's tests leave gaps. The fractional-width test types only 2.5, and cutting off the fraction would give the same border as rounding half to even. Drawing a border is checked at single pixels of an even grey card. No check says that it marks the design as changed or that Undo takes the border away. Among the refused or ignored answers, a negative number, a fraction just above 20 and a number followed by a unit are missing. Please cover these cases, so that a mistake in the border button cannot slip through. The program itself stays as it is.

The clearest weakness is in BorderRoundsAFractionalWidthHalfToEven. It types 2.5 and expects a band that is three pixels wide: column 2 is RGB(143, 143, 143) and column 3 is still Grijs. That does rule out rounding a half upwards, because a width of 3 would colour column 3 too. It does not rule out truncation, because dropping the fraction of 2.5 also gives 2. The test's name therefore promises more than its one input can show.

An input whose even neighbour lies above it closes that hole. For 3.5, half-to-even rounding gives 4, so the band is five pixels wide, column 4 is RGB(143, 143, 143) and column 5 is Grijs. Truncation would give 3 and leave column 4 grey, so the check would fail. I keep 2.5 as the case that goes down and add 2.6, which must become 3, and 19.5, which must become 20. A small table of answers and widths fits better than four copies of the same statements, and both column checks stay in place for every entry.

I do not add 1.5 or 20.5. Their outcome depends on whether the limits are compared before or after the rounding. Probably it is after, since Vb::CIntTekst returns a rounded value, but I would have to confirm that before I pin it. In contrast, 20.6 is safe: it lies above 20 as typed and becomes 21 when rounded, so it must be refused in either order. It joins the table of refused answers with the message expected.

The same table gets two more answers. A negative width such as -5 is a proper number outside 2 to 20, so it belongs with 0 and 1.4 and must bring the message. The text "10 mm" begins with a valid width but is not a number as a whole. The rule for reading a typed number in Vb.h is that the whole text must be one, so this answer should be ignored silently, like "tien". It would catch a change to a reader that takes only the leading number, which would draw a border of 10.

The drawing itself needs a stronger check than single pixels on an even card. On one grey, a band that reads its pixels from the wrong place still looks right. Filters::TransparanteRand is the routine that describes this border, so I can run it on a separate surface that holds the same random picture and compare the whole image with the card. The arguments are the typed width, 1 for a raised edge and a strength of 70. That strength agrees with the expected left band: a grey of 100 becomes 100 + 155 * 70 / 255, about 142.5, which rounds to 143.

For that comparison I put a different random picture into UndoPic before each border. If the button drew from a stale undo picture, or failed to copy the card first, either the card or the undo picture would differ from what is expected. I use the widths 2, 3, 11 and 20, which cover both limits and two values between them. I considered writing the band formula out again in the test, but that would duplicate the routine and its mitred corners, and a mistake could then sit in either copy.

The changed flag is a smaller gap. BorderAsksForAWidthAndDrawsBandsOneWider checks the pixels and the undo picture but says nothing about Algemeen::OntwerpGewijzigd. Main.h describes the design as marked on every change of the canvas, so a drawn border must set the flag. I clear it directly before the button is used in each round, because otherwise the first width could leave it true for the following ones.

Finally, an undo picture with the right content does not prove that the user gets the card back. A short test draws a border on a random card, first asserts that the card differs, then triggers EditUndo and expects the former picture. The assertion in the middle matters, because without it the test would also pass if no border had been drawn.

@@ -158,6 +158,7 @@
         SCOPED_TRACE(breedte);
         zetKaart(Effen(Grijs));
         dialogs.requests.clear();
+        Algemeen::OntwerpGewijzigd = false;
         rand(QString::number(breedte));
         ASSERT_EQ(dialogs.requests.size(), 1u);
         const Dialogs::Request &vraag = dialogs.requests.front();
@@ -177,7 +178,26 @@
         // The corners meet on a diagonal: the side band below it, the top band right of it.
         EXPECT_EQ(pixel(1, 1), links);
         EXPECT_EQ(pixel(2, 1), boven);
+        EXPECT_TRUE(Algemeen::OntwerpGewijzigd);
         EXPECT_EQ(undoBeeld(), Effen(Grijs));
+    }
+}
+
+TEST_F(MetKaart, BorderGivesWhatItsRoutineGivesOnTheCardItself)
+{
+    // Random pixels on the card and others in the undo picture: the bands come
+    // from the card as it was, and so does every pixel inside them.
+    const QImage voor = Ruis(10), oudeUndo = Ruis(11);
+    for (int breedte : {2, 3, 11, 20}) {
+        SCOPED_TRACE(breedte);
+        main->UndoPic->surface().setImage(oudeUndo.copy());
+        zetKaart(voor);
+        rand(QString::number(breedte));
+        Vb::Surface verwacht;
+        verwacht.setImage(voor.copy());
+        Filters::TransparanteRand(verwacht, breedte, 1, 70); // raised, a = 70 / 255 on the sides
+        EXPECT_EQ(beeld(), verwacht.image());
+        EXPECT_EQ(undoBeeld(), voor);
     }
 }
 
@@ -189,6 +209,7 @@
         bool melding;
     } gevallen[] = {
         {"1", false, true}, {"21", false, true}, {"0", false, true}, {"1.4", false, true},
+        {"-5", false, true}, {"20.6", false, true}, {"10 mm", false, false},
         {"tien", false, false}, {"", false, false}, {"nan", false, false}, {"inf", false, false},
         {"10", true, false},
     };
@@ -217,10 +238,26 @@
 
 TEST_F(MetKaart, BorderRoundsAFractionalWidthHalfToEven)
 {
-    zetKaart(Effen(Grijs));
-    rand(QStringLiteral("2.5")); // 2: three-pixel bands
-    EXPECT_EQ(pixel(2, 180), RGB(143, 143, 143));
-    EXPECT_EQ(pixel(3, 180), Grijs);
+    // An exact half goes down to 2 but up to 4 and 20; 2.6 is nearest to 3.
+    const std::pair<const char *, int> gevallen[] = {{"2.5", 2}, {"3.5", 4}, {"2.6", 3}, {"19.5", 20}};
+    for (const auto &[antwoord, breedte] : gevallen) {
+        SCOPED_TRACE(antwoord);
+        zetKaart(Effen(Grijs));
+        rand(QString::fromUtf8(antwoord));
+        const int b = breedte + 1; // the band's width
+        EXPECT_EQ(pixel(b - 1, 180), RGB(143, 143, 143));
+        EXPECT_EQ(pixel(b, 180), Grijs);
+    }
+}
+
+TEST_F(MetKaart, UndoAfterABorderRestoresTheCard)
+{
+    const QImage voor = Ruis(12);
+    zetKaart(voor);
+    rand(QStringLiteral("10"));
+    ASSERT_NE(beeld(), voor);
+    main->EditUndo->trigger();
+    EXPECT_EQ(beeld(), voor);
 }
 
 // ---- alphablend panel ------------------------------------------------------------
